Pitch bend parameters are displayed and typed on the same 0 to 127 scale as the other MIDI controllers. At rest a bend reads 64, yet typing 64 sets it slightly above the middle, and no whole number gives the resting position back. Most of the 14-bit range cannot be read or entered either.

Pitch bend should read as a signed number, from -8192 through 0 at rest to +8191, and typed numbers should follow the same scale, with 0 restoring the exact centre. The control changes and aftertouch keep their 0 to 127 texts.

In `to_text`, any id that `find_midi_param` recognises is treated the same way: the normalized value is limited, multiplied by `midi_steps`, which is 127.0, and rounded. `from_text` does the reverse by dividing the parsed integer by `midi_steps`. Neither branch looks at which controller the id belongs to. That suits a control change or channel pressure, which carries seven bits, but a pitch bend message carries fourteen bits and rests in the middle of its range instead of at the bottom.

The mismatch is clearest at the resting position. `fill_info` gives pitch bend a default of 0.5, and `to_text` turns that into 63.5, which `round_half_up` makes "64". If the user types that same "64" back, `from_text` returns 64 / 127, about 0.50394. On a 14-bit scale this is 8256, which is 64 steps above the centre of 8192. The neighbour "63" gives about 0.49606, so no whole number on the present scale lands on 0.5.

Resolution is the second half of the problem. Since 16383 is 127 times 129, two neighbouring numbers on the present scale are 129 bend steps apart. A small detune therefore often leaves the text unchanged, and it cannot be typed at all. The translation to MIDI elsewhere in the program limits the value, multiplies it by a full scale and rounds with the same plus-half rule. For pitch bend that full scale is probably 16383, so the finer positions do matter to the effect.

I use a signed scale that spans the 14-bit range: the normalized value times 16383, minus 8192, rounded with the existing `round_half_up`. A value of 0.0 gives "-8192" and 1.0 gives "+8191". The resting 0.5 gives 8191.5 - 8192, which is -0.5, and because halves go up this becomes "0". The rounding rule that the file already has thus puts the centre where a user expects it, without a special case in the display direction.

Two other scales suggest themselves. An unsigned 0 to 16383 would fix the resolution, but a bend at rest would read 8192, which says little to someone who does not know the message format. A signed percentage would read well, but whole percentages would again be too coarse and fractions would bring in the decimal point of the locale. Signed whole steps avoid both problems, and `strtol` already accepts a leading minus or plus sign.

Typing needs one special case. The straight inverse of 0 is 8192 / 16383, about 0.50003, which displays as "0" but is not the 0.5 that `fill_info` declares as the default. I want a typed zero to restore precisely the default, so `controller_from_text` answers `bend_rest` for it. Other numbers take the plain inverse, and multiplying back by 16383 lands within floating-point error of the same integer, so a displayed number survives being typed again.

The parsed number has to be converted to `double` before the centre is added. `strtol` saturates at the limits of `long` when the text is too large, and adding 8192 to the largest `long` would be a signed overflow. With the addition done in `double`, an absurdly large entry simply ends at 1.0 through `limit_normalized`, and an entry such as "-9000" ends at 0.0. That matches how "200" is already limited to 1 for a control change.

NaN deserves a thought, because the meaning of the fallback shifts with the scale. `to_text` currently passes 0.0 as the fallback, which displays as "0". On the signed scale that fallback would display a NaN bend as "-8192", full deflection downwards. I use the resting value instead, so a NaN bend reads "0", while the other controllers still fall back to 0.0. The effect parameters in the same function already display their default for NaN, so this follows the convention there.

The resting value is now needed in three places: the default in `fill_info`, the NaN fallback and the typed zero. I put it in one constant and let a small `controller_rest` function choose between it and 0.0 by controller number, which keeps the declared default and the text conversion from drifting apart. The defaults that `fill_info` gives do not change: 0.5 for pitch bend and 0.0 for the rest. The title, the short title and the hidden flag next to it are untouched.

The two conversions become a pair of functions in the unnamed namespace, each taking the controller number. `find_midi_param` already returns a `MidiController` with that number, so `to_text` and `from_text` only have to keep its result instead of testing it and throwing it away. Keeping the pair side by side makes it easy to check that one is the inverse of the other. As `strtol` now sits in a helper near the top, I also include `<cstdlib>` explicitly for it.

The visible consequence is that numbers typed for a pitch bend change meaning. "0" used to give 0.0, the lowest bend, and now gives 0.5. "127" used to give 1.0 and now gives 8319 / 16383, about 0.50778. By coincidence "64" still gives the same value, only now it honestly means 64 steps above the centre. Normalized values themselves keep their meaning, so what a host sends or holds as a number is unaffected; only the text side differs.

A test should pin the three landmarks for a pitch bend id: 0.0, 0.5 and 1.0 display as "-8192", "0" and "+8191". Typing "0" should return exactly 0.5, and a few numbers such as "-1", "+1" and "100" should come back as the same text, apart from the plus sign that positive bends gain. Entries beyond either end should give 0.0 or 1.0, and a text without digits should still give `nullopt`. For a control change, 0.5 should still display as "64" and "64 x" should still be read as 64.

@@ -3,7 +3,8 @@
  * over the visible effect parameters and then the controllers, while ids are separate: internal
  * indexes from 0, controller ids from first_midi_id. The conversions try find_effect_param first
  * and find_midi_param second, and hand numbers from the host through limit_normalized before a
- * parameter sees them.
+ * parameter sees them. Controllers read as 0 to 127, apart from pitch bend, which reads as a signed
+ * 14-bit number that is 0 at rest.
  */
 #include "plugkit/vst3/Vst3ParamList.h"
 
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace plugkit::vst3 {
@@ -23,6 +25,10 @@
 constexpr int name_len = 64;
 constexpr int short_title_len = 8; // the VST 2 short label: 7 characters
 constexpr double midi_steps = 127.0;
+// Pitch bend has 14 bits, 0 to 16383, and its texts count from the centre: -8192 to +8191.
+constexpr double bend_steps = 16383.0;
+constexpr double bend_centre = 8192.0;
+constexpr ParamValue bend_rest = 0.5;
 
 // The parameters format and read numbers with the process's locale; hosts exchange them with
 // a '.' whatever the locale, so the locale's decimal point is swapped for '.' and back.
@@ -67,6 +73,45 @@
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2.
 long round_half_up(double value) {
     return static_cast<long>(std::floor(value + 0.5));
+}
+
+// The normalized value of a controller nobody has moved: the middle for pitch bend, the bottom for
+// the others.
+ParamValue controller_rest(int number) {
+    return number == controller::pitch_bend ? bend_rest : 0.0;
+}
+
+// NaN shows the text of the resting value.
+std::string controller_to_text(int number, ParamValue normalized) {
+    const ParamValue norm = limit_normalized(normalized, controller_rest(number));
+    if (number != controller::pitch_bend) {
+        // 0.5 gives 63.5, shown as 64.
+        return std::to_string(round_half_up(norm * midi_steps));
+    }
+    // 0.5 gives -0.5, which rounds up to 0. The sign tells an upward bend from a plain number.
+    const long bend = round_half_up(norm * bend_steps - bend_centre);
+    return (bend > 0 ? "+" : "") + std::to_string(bend);
+}
+
+// Inverse of controller_to_text; nullopt when the text does not start with a whole number.
+std::optional<ParamValue> controller_from_text(int number, const std::string& text) {
+    char* end = nullptr;
+    const long typed = std::strtol(text.c_str(), &end, 10);
+    // No digits were read. Text after a number is ignored, so "64 x" counts as 64.
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    // strtol answers the limits of long for huge numbers, so the centre is added as a double.
+    const auto value = static_cast<double>(typed);
+    if (number != controller::pitch_bend) {
+        // "200" is limited to 1.
+        return limit_normalized(value / midi_steps, 0.0);
+    }
+    // 8192 / 16383 lies just above the middle; a typed 0 restores the resting value exactly.
+    if (typed == 0) {
+        return bend_rest;
+    }
+    return limit_normalized((value + bend_centre) / bend_steps, bend_rest);
 }
 
 } // namespace
@@ -114,7 +159,7 @@
         copy_to_utf16(title.substr(0, short_title_len - 1), info.short_title, string128_units);
         // Hidden and not automatable: the host moves them for mapped controllers alone.
         info.flags = param_flag::is_hidden;
-        info.default_normalized_value = number == controller::pitch_bend ? 0.5 : 0.0;
+        info.default_normalized_value = controller_rest(number);
         return true;
     }
     // The position follows the host order but the id is the internal index, so reordering the list
@@ -178,9 +223,8 @@
         text[display_len - 1] = '\0';
         return to_c_locale(text);
     }
-    if (find_midi_param(id)) {
-        // Controllers read as 0 to 127: 0.5 gives 63.5, shown as 64.
-        return std::to_string(round_half_up(limit_normalized(normalized, 0.0) * midi_steps));
+    if (const auto midi = find_midi_param(id)) {
+        return controller_to_text(midi->number, normalized);
     }
     return std::nullopt;
 }
@@ -197,15 +241,8 @@
         }
         return limit_normalized(param.conv_nat_to_norm(nat), 0.0);
     }
-    if (find_midi_param(id)) {
-        char* end = nullptr;
-        const long value = std::strtol(text.c_str(), &end, 10);
-        // No digits were read. Text after a number is ignored, so "64 x" counts as 64, and "200"
-        // is limited to 1.
-        if (end == text.c_str()) {
-            return std::nullopt;
-        }
-        return limit_normalized(static_cast<double>(value) / midi_steps, 0.0);
+    if (const auto midi = find_midi_param(id)) {
+        return controller_from_text(midi->number, text);
     }
     return std::nullopt;
 }
